The palette tests check how one photo's colours are binned, but nothing checks how two palettes compare, when a run of photos counts as indoor or outdoor, or when a change of colour, light and setting starts a new scene. A wrong limit there would move scene boundaries without failing a test. Cover the palette distance, the rule for a predominant setting, and the limits on the frames considered at a boundary: how many are needed, where the scene begins, the folder, and the time window. Also check that a colour change within seven photos leaves them in one scene.

The opening comment of the file describes the palette tests as feeding in block values, checking the share of each bin, and then trying the inputs that give no palette. That covers the palette of a single photo. The step that uses it, deciding whether the photos before and after a point look different enough to start a scene, has no mention there. I want that step covered in the same place, because a palette matters to the scenes only through the comparison.

The header that declares `blockPalette` also declares `paletteDistance`, `predominantSetting` and `changesSetting`, and it says they are declared so that tests can drive them with synthetic values. Their contracts are written out with numbers: half the sum of the bin differences, three cues and at least half of them for a setting, four cues on each side of a boundary, at most seven considered, and 55 s after the boundary. Those statements are what I can safely expect from the program.

One way would be to go through `classify` alone and compare lists of ids, as the scene tests do. That would mix the colour rule with pauses, folders and moments, and a failure would not say which limit moved. Calling the three functions directly gives each limit its own check. I keep one test at the level of `classify`, for a result that follows from the limit of four frames alone.

That test uses seven photos, one second apart, in one folder. Wherever the colour changes among seven photos, one side has at most three of them, so the required four on each side can't be reached. I move the change through every position from 1 to 6 and expect one scene each time. With `split` at 3, for example, three black frames are followed by four bright warm ones, and the three in front are too few for a cut.

For the distance I start with palettes made by hand. A palette with all its weight in bin 0 is at distance 0 from itself and at distance 1 from one with all its weight in bin 19. Bin 1 is just as far from bin 0 as bin 19 is, because the distance counts shared weight and not how close the bins are. A reader could easily assume otherwise, so it deserves its own check. With 0.75 in bin 0 and 0.25 in bin 4, the differences to the pure bin 0 palette are 0.25 and 0.25, and half their sum is 0.25.

The existing palette tests already produce values with known distances, so I use those too. The warm colour 200, 100, 50 has 0.2421875 in bin 17 and 0.7578125 in bin 18. Its distance from a palette wholly in bin 18 is therefore 0.2421875, the share that lies elsewhere. The colours in the `classes` table belong to the neutral, green, cool and between classes, so none of them shares a bin with the warm palette, and their distance from it is 1.

The weighted picture gives a less regular number. Its palette has 16.0 / 48.4 in bin 19 and 32.4 / 48.4 in bin 0. Compared with a wholly dark palette, the distance is 16.0 / 48.4, and compared with a wholly bright warm one it is 32.4 / 48.4. The two add up to 1. The noise palettes then check the general properties: zero distance to itself, the same value in both directions, and no value above 1 beyond rounding.

For the setting rule, a small helper turns a list of optional settings into cues. Three cues that say inside are enough when there are three more that say nothing, since three of six is exactly half. A fourth silent cue makes it three of seven, and the answer is none. Two cues are too few even when they agree, and a single outside cue among six inside ones also removes the answer. I repeat the accepted case for outside, so that an implementation which only handles one of the two values would fail.

The boundary test needs a case that certainly cuts, otherwise all the refusals could pass for the wrong reason. I build two runs that differ in everything the cues carry: black and inside before, bright warm and outside after. Their palettes come from `palette`, so they are what a scanned frame would give, and they have no bin in common. The pause between the runs is 60 s, below the 150 s that cuts by itself. The exact thresholds for a clear change aren't part of the written contract, so I assert a cut only for this extreme difference and leave intermediate ones alone. That it counts as clear is my inference from the contract, but a very probable one.

From that case, each limit changes one thing. Four frames on each side cut, while three on either side don't. With seven before the boundary, a scene that starts at cue 3 leaves four of them and still cuts, and one that starts at cue 4 leaves three and doesn't. If the folder changes from cue 11 on, cues 7 to 10 remain after the boundary and the cut stays; if cue 10 changes folder as well, only three remain.

For the time window I use four frames on each side, so every one of them is needed. The boundary frame is taken at 63 s. Moving the last frame to 54 s after it keeps the cut, and moving it to 56 s removes it. I avoid exactly 55 s, because the wording of the contract doesn't say clearly whether that moment is included, and a test shouldn't settle it by a guess.

The limit of seven gets a check from both ends. In ten frames before the boundary, the oldest three are made to look like the run after it, and in ten frames after it, the last three are made to look like the run before. Both still cut, since those frames are out of reach. If they were read, the setting on that side would be contradicted. The colour might still be enough for a cut in that case, so this check is weaker than the others and I treat it as support. A final case gives all cues the same palette and setting and expects no cut.

The cues hold pointers to photos, which decides the shape of the fixture. `TwoRuns` fills its vector of photos completely before it takes any address, and it can't be copied, because a copy would keep pointers into the old vector. The tests change `photos` and `cues` in place, which leaves the addresses valid. The only new include is `<vector>`, because a vector converts directly to the span these functions take.

There is also a small gap in the test for unusable photos. It shows that a readable frame has a palette, but not that this is the palette of its blocks, and it never tries a readable photo without blocks. I compare `palette(photo)` with `blockPalette(photo.blocks)`, then, after the nearly blank case, restore the clipping and sharpness, confirm that the palette is back, and clear the blocks. The restoring step matters, because otherwise the last refusal could still come from the blank picture. Every existing check keeps its expectation.

@@ -4,7 +4,8 @@
  * sequence is cut at long pauses, changes of scene folder or look, and new wedding moments. The
  * scene tests compare lists of ids, so both the cuts and the order inside a scene count. The
  * palette tests feed in block values directly and check the share of each brightness and colour
- * bin, then the inputs that give no palette.
+ * bin, the distance between two palettes, then the inputs that give no palette. The setting tests
+ * build cues by hand and check which of them count at a boundary and how many it takes.
  */
 #include "GroupingFixtures.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,67 @@
     job.photos = photos;
     return job;
 }
+
+// A palette with its whole weight in one bin.
+Palette inBin(size_t bin)
+{
+    Palette single {};
+    single[bin] = 1.0;
+    return single;
+}
+
+// Black before a boundary and bright warm after it: bin 0 against bin 19, nothing in common.
+QList<int> sideBlocks(bool before)
+{
+    return before ? uniformBlocks(0, 0, 0) : uniformBlocks(255, 245, 30);
+}
+
+// One cue per entry that carries a setting, or none, and nothing else.
+std::vector<Cue> settingCues(const QList<std::optional<Setting>> &settings)
+{
+    std::vector<Cue> cues;
+    for (const std::optional<Setting> &setting : settings) {
+        Cue cue;
+        cue.setting = setting;
+        cues.push_back(cue);
+    }
+    return cues;
+}
+
+// Two runs of frames in one folder, 1 s apart within a run and 60 s between the runs. The first is
+// black and inside, the second bright and outside, so colour, light and setting all change at the
+// boundary. Tests then alter single photos or cues.
+struct TwoRuns {
+    static constexpr double gap = 60;
+
+    std::vector<Photo> photos;
+    std::vector<Cue> cues;
+    qsizetype boundary;
+
+    TwoRuns(int before, int after)
+        : boundary(before)
+    {
+        for (int i = 0; i < before + after; ++i) {
+            photos.push_back(frame(QStringLiteral("a/%1.jpg").arg(i), i < before ? i : i - 1 + gap));
+            photos.back().blocks = sideBlocks(i < before);
+        }
+        // Only now, since a growing vector would move the photos the cues point to.
+        for (const Photo &photo : photos) {
+            const bool first = cues.size() < size_t(before);
+            Cue cue;
+            cue.photo = &photo;
+            cue.folder = QStringLiteral("a");
+            cue.setting = first ? Setting::inside : Setting::outside;
+            cue.palette = palette(photo);
+            cues.push_back(cue);
+        }
+    }
+    // The cues of a copy would point into the photos of the original.
+    TwoRuns(const TwoRuns &) = delete;
+    TwoRuns &operator=(const TwoRuns &) = delete;
+
+    bool changes(qsizetype start = 0) const { return changesSetting(cues, boundary, start, gap); }
+};
 
 TEST(CaptureScenes, NoPhotosGiveNoScenesAndOnePhotoOneScene)
 {
@@ -155,6 +218,20 @@
     EXPECT_EQ(sceneIDs(manual).size(), 2);
 }
 
+TEST(CaptureScenes, AChangeOfColourWithinSevenPhotosDoesNotCut)
+{
+    // A change needs four frames on each side, and seven photos can't give that at any position.
+    for (int split = 1; split < 7; ++split) {
+        SCOPED_TRACE(split);
+        QList<Photo> photos;
+        for (int i = 0; i < 7; ++i) {
+            photos.append(frame(QStringLiteral("a/%1.jpg").arg(i), i));
+            photos.last().blocks = sideBlocks(i < split);
+        }
+        EXPECT_EQ(sceneIDs(jobOf(photos)).size(), 1);
+    }
+}
+
 TEST(CaptureScenes, APathListedTwiceEntersOnceAsItsFirstRecord)
 {
     // The third record repeats the first path with another time and, below, another camera;
@@ -164,6 +241,21 @@
     const QList<CaptureScene> scenes = classify(job);
     ASSERT_EQ(scenes.size(), 1);
     EXPECT_EQ(scenes[0].photoIDs, (QList<QString> { "a/1.jpg", "a/2.jpg" }));
+}
+
+TEST(ScenePalette, DistanceIsHalfTheSumOfTheBinDifferences)
+{
+    EXPECT_DOUBLE_EQ(paletteDistance(inBin(0), inBin(0)), 0.0);
+    EXPECT_DOUBLE_EQ(paletteDistance(inBin(0), inBin(19)), 1.0);
+    // Only shared weight brings palettes closer; neighbouring bins are as far apart as any others.
+    EXPECT_DOUBLE_EQ(paletteDistance(inBin(0), inBin(1)), 1.0);
+
+    Palette mixed {};
+    mixed[0] = 0.75;
+    mixed[4] = 0.25;
+    EXPECT_DOUBLE_EQ(paletteDistance(mixed, inBin(0)), 0.25);
+    EXPECT_DOUBLE_EQ(paletteDistance(mixed, inBin(4)), 0.75);
+    EXPECT_DOUBLE_EQ(paletteDistance(mixed, inBin(8)), 1.0);
 }
 
 TEST(ScenePalette, UniformBlocksShareTheirBrightnessBetweenTwoLevels)
@@ -178,6 +270,8 @@
     expected[18] = 0.7578125;
     for (size_t bin = 0; bin < expected.size(); ++bin)
         EXPECT_NEAR((*warm)[bin], expected[bin], 1e-12) << "bin " << bin;
+    // What doesn't lie in bin 18 is the distance from a palette wholly in it.
+    EXPECT_NEAR(paletteDistance(*warm, inBin(18)), 0.2421875, 1e-12);
 
     // The tested colour classes take four bins each, one per brightness level: neutral from 0,
     // green from 4, cool from 8, between from 12 and warm from 16. For 60, 120, 60 the brightness
@@ -199,6 +293,8 @@
         // Only above zero, since a brightness between two levels leaves part of the weight in the
         // next bin.
         EXPECT_GT((*palette)[size_t(c.bin)], 0.0);
+        // None of these colours is warm, so none shares a bin with the palette above.
+        EXPECT_NEAR(paletteDistance(*palette, *warm), 1.0, 1e-12);
     }
 }
 
@@ -220,6 +316,9 @@
     // The 48 dark blocks weigh 32.4 together instead of 48, because those in the centre count
     // less. With the 16 full ones the total is 48.4, by which both shares are divided.
     EXPECT_NEAR((*palette)[0], 32.4 / 48.4, 1e-12);
+    // The distance from a wholly dark palette is the bright share, and the other way round.
+    EXPECT_NEAR(paletteDistance(*palette, inBin(0)), 16.0 / 48.4, 1e-12);
+    EXPECT_NEAR(paletteDistance(*palette, inBin(19)), 32.4 / 48.4, 1e-12);
 
     // A fixed seed gives the same noise in each run of the test. The unsigned product wraps by
     // definition, and the shift keeps the top byte, so the values lie between 0 and 255.
@@ -231,6 +330,11 @@
         const std::optional<Palette> random = blockPalette(noise);
         ASSERT_TRUE(random);
         EXPECT_NEAR(std::accumulate(random->begin(), random->end(), 0.0), 1.0, 1e-12);
+        // Since both sum to 1, their distance can't exceed 1 except by rounding.
+        const double distance = paletteDistance(*random, *palette);
+        EXPECT_LE(distance, 1.0 + 1e-12);
+        EXPECT_DOUBLE_EQ(distance, paletteDistance(*palette, *random));
+        EXPECT_DOUBLE_EQ(paletteDistance(*random, *random), 0.0);
     }
 }
 
@@ -250,6 +354,7 @@
 
     Photo photo = frame("a.jpg", 0);
     EXPECT_TRUE(palette(photo));
+    EXPECT_EQ(palette(photo), blockPalette(photo.blocks));
     photo.error = QStringLiteral("无法读取此 JPG 文件");
     EXPECT_FALSE(palette(photo));
     // The error has to go first, or the blank picture below would be refused for the wrong reason.
@@ -257,6 +362,91 @@
     photo.clipped = 0.999;
     photo.sharpness = 0.3;
     EXPECT_FALSE(palette(photo)); // nearly blank
+
+    // Usable again, so that only the missing blocks can refuse the palette.
+    photo.clipped = 0;
+    photo.sharpness = 10;
+    EXPECT_TRUE(palette(photo));
+    photo.blocks.clear();
+    EXPECT_FALSE(palette(photo));
+}
+
+TEST(SceneSetting, PredominatesWithThreeCuesHalfOfAllAndNoneOpposed)
+{
+    const std::optional<Setting> in = Setting::inside;
+    const std::optional<Setting> out = Setting::outside;
+    const std::optional<Setting> none = std::nullopt;
+
+    EXPECT_EQ(predominantSetting(settingCues({ in, in, in })), in);
+    EXPECT_EQ(predominantSetting(settingCues({ out, out, out })), out);
+    // Two agree, but three are needed.
+    EXPECT_EQ(predominantSetting(settingCues({ in, in })), none);
+    EXPECT_EQ(predominantSetting(settingCues({})), none);
+
+    // Three of six are half; three of seven are less.
+    EXPECT_EQ(predominantSetting(settingCues({ in, none, in, none, in, none })), in);
+    EXPECT_EQ(predominantSetting(settingCues({ out, none, out, none, out, none })), out);
+    EXPECT_EQ(predominantSetting(settingCues({ in, none, in, none, in, none, none })), none);
+
+    // One cue of the other setting outweighs any majority.
+    EXPECT_EQ(predominantSetting(settingCues({ in, in, in, out, in, in, in })), none);
+}
+
+TEST(SceneSetting, AChangeNeedsFourFramesOnEachSide)
+{
+    EXPECT_TRUE(TwoRuns(7, 7).changes());
+    EXPECT_TRUE(TwoRuns(4, 4).changes());
+    EXPECT_FALSE(TwoRuns(3, 7).changes());
+    EXPECT_FALSE(TwoRuns(7, 3).changes());
+
+    // Frames before the start of the current scene don't count: cues 3 to 6 are four, 4 to 6 three.
+    const TwoRuns runs(7, 7);
+    EXPECT_TRUE(runs.changes(3));
+    EXPECT_FALSE(runs.changes(4));
+}
+
+TEST(SceneSetting, FramesAfterTheBoundaryCountWithinItsFolderAnd55Seconds)
+{
+    // Cues 7 to 10 stay in the folder of the boundary cue, which is just enough.
+    TwoRuns folders(7, 7);
+    for (size_t i = 11; i < folders.cues.size(); ++i)
+        folders.cues[i].folder = QStringLiteral("b");
+    EXPECT_TRUE(folders.changes());
+    folders.cues[10].folder = QStringLiteral("b");
+    EXPECT_FALSE(folders.changes());
+
+    // The last of four frames is needed, and counts only while it is near enough to the first.
+    TwoRuns times(4, 4);
+    const double first = *times.photos[4].captured;
+    times.photos[7].captured = first + 54;
+    EXPECT_TRUE(times.changes());
+    times.photos[7].captured = first + 56;
+    EXPECT_FALSE(times.changes());
+}
+
+TEST(SceneSetting, FramesBeyondSevenAndEqualSidesMakeNoDifference)
+{
+    // The three frames farthest from the boundary look like the other side, but are out of reach.
+    TwoRuns before(10, 7);
+    for (size_t i = 0; i < 3; ++i) {
+        before.cues[i].setting = Setting::outside;
+        before.cues[i].palette = inBin(19);
+    }
+    EXPECT_TRUE(before.changes());
+    TwoRuns after(7, 10);
+    for (size_t i = 14; i < after.cues.size(); ++i) {
+        after.cues[i].setting = Setting::inside;
+        after.cues[i].palette = inBin(0);
+    }
+    EXPECT_TRUE(after.changes());
+
+    // Enough frames on both sides, yet nothing changes between them.
+    TwoRuns equal(7, 7);
+    for (Cue &cue : equal.cues) {
+        cue.setting = Setting::inside;
+        cue.palette = inBin(0);
+    }
+    EXPECT_FALSE(equal.changes());
 }
 
 } // namespace
